The held-key tests of the tools window have no case for a cancelled press. Nothing there shows that Space pressed on "Exécuter" or "Précédent", then abandoned with Escape or Tab, leaves the handheld and the page alone. Please cover both buttons with both ways of cancelling, and check that a deliberate Space on "Exécuter" still runs the command, since a command started by an abandoned press works on a real handheld.

The tools window tests hold a key and check where its repeats land. For "Précédent", the comment says that a Return or Enter acts on its press and a Space on its release. That release is what makes cancelling possible: a person who has pressed Space can still change their mind with Escape or Tab before letting go. The tools window has no case for that, although "Exécuter" is the button where an unwanted press costs most. If either button came to act on the press itself, a cancelled Space would run a command or leave the page, and a test that only holds Space to its natural end would not separate that from correct behaviour.

The support code already has what this needs. `held_keys::addCancelRows` gives the Escape and Tab rows, and `held_keys::cancelledPress` presses Space, waits for the button to be down, taps the cancelling key and then releases Space, with the processors busy. I use these rather than synthetic `QTest` key events, because the releases should come from the X server as they do for the held keys. I write two tests rather than one parameterised by button, because the evidence differs: `k.tools.processors` and the result boxes for "Exécuter", the `goBackHome` signal and the current page for "Précédent".

For "Exécuter", take `before` as 3. Today no check looks at a cancelled press there, so a button that acted on the press would raise `processors` to 4 unnoticed. With the new test, that 4 fails the comparison on the first press, and a box that opened fails `boxes.seen() == 0`. When the press is properly cancelled, `processors` is still 3 after five presses. The deliberate Space that follows must then bring it to 4 with one result box, which rules out a button that simply ignores Space.

For "Précédent", the signal spy must stay empty and the stack must still be at `ToolsWindow::ToolsIndex` after each press. Checking the signal as well as the page means that a request to go home is caught even if the window did not follow it. I do not repeat a deliberate Space here, because the neighbouring test of that button already has a Space row that goes back to the home page.

Tab moves the focus away, so each round has to put it back. `readyToLoadMarks` does this for "Exécuter" and also fills in the file path, so the button can be pressed; "Précédent" only needs `setFocus`. After Tab, the release of Space reaches another control, probably the command list, and a release without its press should do nothing there. Both tests stop early if `open()` has failed, so that a broken setup is not reported as a wrong press.

@@ -146,6 +146,33 @@
         QTRY_COMPARE(closer.boxes().size(), 1);
     }
 
+    // Space down on "Exécuter", then Escape or Tab, then Space up: no command runs.
+    void cancelledPressRunsNoCommand_data() { held_keys::addCancelRows(); }
+    void cancelledPressRunsNoCommand() {
+        QFETCH(int, cancel);
+        tools_bench::KeyboardTools k({"Nord"});
+        k.open();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = k.tools.processors;
+        for (int press = 1; press <= 5; ++press) {
+            k.readyToLoadMarks();
+            BoxWatch boxes;
+            Steps steps;
+            held_keys::cancelledPress(steps, k.page->executeButton(), XKey(cancel), boxes);
+            RUN_STEPS(steps);
+            QVERIFY2(k.tools.processors == before && boxes.seen() == 0,
+                     qPrintable(QStringLiteral("press %1 ran a command").arg(press)));
+        }
+        // A deliberate Space runs it.
+        MessageBoxCloser closer;
+        k.readyToLoadMarks();
+        tap(XKey::Space);
+        QTRY_COMPARE(k.tools.processors, before + 1);
+        TOOLS_WAIT_FOR_ACTIONS(k.tools.controller, 30000);
+        QTRY_COMPARE(closer.boxes().size(), 1);
+    }
+
     // A Return or Enter held on "Précédent" goes back to the home page on its
     // press and a Space on its release; its repeats there choose no handheld.
     void homePageAfterPrevious_data() {
@@ -186,6 +213,26 @@
         tap(XKey::Return);
         QTRY_COMPARE(k.window.stack()->currentIndex(), int(ToolsWindow::AccessIndex));
         TOOLS_WAIT_FOR_ACTIONS(k.tools.controller, 30000);
+    }
+
+    // Space down on "Précédent", then Escape or Tab, then Space up: the page stays.
+    void cancelledPressStaysOnTheToolsPage_data() { held_keys::addCancelRows(); }
+    void cancelledPressStaysOnTheToolsPage() {
+        QFETCH(int, cancel);
+        tools_bench::KeyboardTools k({"Nord"});
+        k.open();
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy wentBack(k.page, &ToolsPage::goBackHome);
+        for (int press = 1; press <= 5; ++press) {
+            k.page->previousButton()->setFocus();
+            BoxWatch boxes;
+            Steps steps;
+            held_keys::cancelledPress(steps, k.page->previousButton(), XKey(cancel), boxes);
+            RUN_STEPS(steps);
+            QVERIFY2(wentBack.isEmpty(), qPrintable(QStringLiteral("press %1 went back home").arg(press)));
+            QCOMPARE(k.window.stack()->currentIndex(), int(ToolsWindow::ToolsIndex));
+        }
     }
 
     // The Return or Enter that ran a command is still held when its result box
